Writing an icon or cursor archive with writeFile damages the archive it is written from. Each entry's data offset is replaced by its place in the new file, although that field also tells loadEntryData where the data lies in the source. An entry that is unloaded after a write can therefore come back with the wrong bytes, and a later write passes them on. A write refused for passing 4 GiB does the same damage. writeFile should leave every entry's data offset as it was, and a refused write should also leave the header fields alone. The bytes of a successful write must not change.

The data offset in a DirectoryEntry has two uses that conflict. loadEntryData computes the position to read from as start_ plus entry->getDataOffset(), so for an attached or opened archive the field is an address in the source. writeFile calls entry->setDataOffset with the running offset of the output and then copies the 16 directory bytes into head. After that call the entry describes the file just written, while source_ is still the old stream.

Nothing goes wrong as long as the data stays in memory, because writeFile loads only entries for which isLoaded() is false. The trouble starts when an entry is unloaded after a write. DirectoryEntry::unload frees the data and expects it to be loaded again before use, and that load then seeks to an output offset in the source stream. If writeFile itself does the reload, the second output contains the wrong image data and the call can still return true.

The fault is easy to miss because many files are packed tightly and in directory order. For those files the output offsets equal the source offsets, so overwriting the field has no effect. Take instead a one-entry file whose four data bytes sit at offset 26, after four bytes of padding. The header and directory take 6 + 16 = 22 bytes, so today writeFile sets the entry's offset to 22, and a reload returns the four padding bytes. With the change the entry still says 26 after the write, and the reload returns the real data.

Two entries stored in reverse order show the same thing. Say entry 0 has 50 bytes at offset 138 and entry 1 has 100 bytes at offset 38. The output starts its data at 6 + 32 = 38, so the written offsets are 38 and 88, which is correct for the new file. Today those two values also replace 138 and 38 in the entries, and reloading entry 0 yields the first 50 bytes of entry 1's image. Afterwards the output still says 38 and 88, but the entries keep 138 and 38.

extractEntry already handles this properly. It writes the first 12 directory bytes from the entry and then puts its own offset after them, without touching the entry. I want writeFile to build its records the same way, so I move those two steps into a small local function, appendDirectoryRecord, and call it from both places. extractEntry produces the same bytes as before, because the function copies the same 12 bytes and appends the same offset of 22.

I considered saving each offset before the write and restoring it afterwards. That needs a second list and has to cover the early return as well, so it is easy to get wrong later. Storing a separate source offset in the entry would also work, but it means changing DirectoryEntry for something that writeFile can avoid by itself. Not writing the output offset into the entry in the first place is the smallest cure.

The 4 GiB check needs attention too. At present it comes after the loop, when header_ and every entry have already been modified, and some of the stored offsets may have been cut to 32 bits. Once the entries are loaded, I add up the length, in 64 bits as now, and return false before header_ or any further directory field is assigned. The limit stays the same: a total above UINT32_MAX is refused. Once the total is known to fit, the running offset can be a plain uint32_t, since it never exceeds that total.

I keep the setDataSize call in writeFile. The record has to carry the count of bytes that follow it, and a caller can change the array through data(), so the size must be brought up to date before the 12 bytes are copied. loadEntryData sets the size to the loaded count as well, so for an entry whose data was not altered the call changes nothing. The header_ fields are also still assigned on a write that goes ahead, so getHeaderCount and getHeaderType answer after it as they do today.

A caller can notice one difference: getDataOffset after writeFile returns the earlier value and not the position in the output. For an entry built from a module's group resource, that value is the number of the image resource. writeIconFile and writeCursorFile simply pass on to writeFile, and the module archive calls it right after loadGroupNamedAs, so none of these calls asks for the offset itself. Whether any other code reads it after a write still has to be checked, but it probably does not.

A test should attach a source with padding or reversed data, write it, unload an entry, load it again and compare the bytes with the source. It should also write a second time after the unload and expect output identical to the first. Checking getDataOffset before and after the write pins down the cause directly. The refused write needs more than 4 GiB of data, so I would leave that path to review and not to a routine test.

@@ -16,6 +16,15 @@
 
 // Entry data is read in blocks of this size, so memory follows the bytes that arrive.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// Appends the entry's directory record for a file that holds its data at offset. The
+// entry keeps its own offset: that one says where the data lies in the source, and the
+// data may have to be loaded from there again.
+void appendDirectoryRecord(io::ByteWriter& head, const DirectoryEntry* entry, uint32_t offset) {
+  constexpr size_t kBytesBeforeOffset = 12;
+  head.bytes(entry->directory(), kBytesBeforeOffset);
+  head.u32(offset);
+}
 
 // The bytes of a module resource, read through extractEntry.
 bool resourceBytes(dll::IArchive& module, int index, col::_array::ArrayU08& bytes) {
@@ -103,6 +112,7 @@
   col::_array::ArrayU08& data = entry->data();
   data.freeStorage();
   int64_t wanted = entry->getDataSize();
+  // The entry's offset is the one in the source, also after the archive was written out.
   const int64_t offset = start_ + entry->getDataOffset();
   // Never more than the source holds after the offset (64-bit: offset + size may
   // pass 2^32).
@@ -134,8 +144,7 @@
   head.u16(0);
   head.u16(fileType());
   head.u16(1);
-  head.bytes(entry->directory(), 12);
-  head.u32(kHeaderBytes + DirectoryEntry::kBytes);
+  appendDirectoryRecord(head, entry, kHeaderBytes + DirectoryEntry::kBytes);
   bool ok = io::Streams::writeFully(out, head.data(), head.size());
   const col::_array::ArrayU08& data = entry->data();
   if (data.getCount()) ok = io::Streams::writeFully(out, data.data(), data.getCount()) && ok;
@@ -146,21 +155,26 @@
   for (const thread::Owned<DirectoryEntry>& entry : entries_)
     if (!entry->isLoaded()) loadEntryData(entry.get());
   const size_t count = entries_.size();
+  const size_t headBytes = kHeaderBytes + DirectoryEntry::kBytes * count;
+  // 64-bit: a directory whose data passes 4 GiB cannot be written. This is settled
+  // before the header or an entry changes, so a refused write leaves them as they were.
+  int64_t fileBytes = static_cast<int64_t>(headBytes);
+  for (const thread::Owned<DirectoryEntry>& entry : entries_)
+    fileBytes += static_cast<int64_t>(entry->data().getCount());
+  if (fileBytes > UINT32_MAX) return false;
   header_[0] = 0;
   header_[1] = fileType();
   header_[2] = static_cast<uint16_t>(count);
-  const size_t headBytes = kHeaderBytes + DirectoryEntry::kBytes * count;
   io::ByteWriter head(headBytes);
   for (uint16_t field : header_) head.u16(field);
-  // 64-bit: a directory whose data passes 4 GiB cannot be written.
-  int64_t offset = static_cast<int64_t>(headBytes);
+  // Offsets in the new file go into its records only; they fit, as fileBytes does.
+  uint32_t offset = static_cast<uint32_t>(headBytes);
   for (const thread::Owned<DirectoryEntry>& entry : entries_) {
-    entry->setDataSize(static_cast<uint32_t>(entry->data().getCount()));
-    entry->setDataOffset(static_cast<uint32_t>(offset));
-    head.bytes(entry->directory(), DirectoryEntry::kBytes);
-    offset += static_cast<int64_t>(entry->data().getCount());
-  }
-  if (offset > UINT32_MAX) return false;
+    const uint32_t dataBytes = static_cast<uint32_t>(entry->data().getCount());
+    entry->setDataSize(dataBytes);
+    appendDirectoryRecord(head, entry.get(), offset);
+    offset += dataBytes;
+  }
   bool ok = io::Streams::writeFully(out, head.data(), head.size());
   for (const thread::Owned<DirectoryEntry>& entry : entries_) {
     const col::_array::ArrayU08& data = entry->data();
